Some failures inside the crash reporter cost more than one report. A spooled crash that cannot be read at this start is deleted as if its content were bad. An entry of the spool folder that cannot be examined, or a refused sender thread, makes start throw, and an exception while a request is being built ends the program. A request can also go out without its headers. Wanted: such records stay for the next start, incomplete requests count as not sent, and the program keeps running, with an inactive guard if the sender thread cannot start.

The clearest fault is in the loop of send_spooled_crashes that reads the records. folders::read_file answers a Result, but its failure is turned into an empty std::string, and that empty text goes to event_from_spool. An empty text is presumably no valid record, so event comes back absent and the file is removed. A read that failed for a passing reason is therefore treated exactly like a file full of rubbish.

Take a file crash-1.spool whose content is fine, at a start where the process has no free descriptor left by the time the file is read. Under the present lines content holds an error, record is "", event is absent, and std::filesystem::remove deletes the only trace of that crash. With the failure checked first, the loop goes on to the next file and crash-1.spool is still there at the next start. A file that can be read but holds rubbish still reaches the removal, because then content has a value and event_from_spool decides.

A file that can never be read now stays instead of vanishing. That is acceptable, because the limit kKeep of 10 still applies to it: once ten newer records exist, it falls past the limit and is removed by the loop that deletes the oldest ones. Until then it takes one of the ten places, which is a small price for not destroying records over a transient error.

The loop that collects the files has a different weakness. It passes error to the directory iterator and to increment, so it clearly means not to throw, yet it calls it->is_regular_file() without an error code. That overload throws std::filesystem::filesystem_error when the status cannot be determined. A symbolic link that points to itself is enough: resolving it fails with a link loop, the exception leaves send_spooled_crashes, and nothing in start catches it. The entry need not even be named like a spool file, since is_spool_file is only asked afterwards.

I use the overload that takes an error code, but not with the existing error variable. The loop condition tests !error to learn whether the directory iterator failed, so that variable should hold only the scan's own failures and not an entry's. A separate entry_error inside the loop body keeps one bad entry from affecting the others. For the self-referencing link, is_regular_file answers false, the entry is skipped, and a good crash file beside it is still collected.

The sort is tied to the same question. At present the written lambda asks the file system for the modification time during every comparison and ignores a failure, so an unreadable time counts as the oldest possible one and pushes the file towards deletion. I would rather read the time once, while collecting, and leave the file out if that fails. It is then neither sent nor deleted in this start. Reading the time once also gives std::sort fixed values, so the order cannot change halfway through if a file does.

This needs the path and the time kept together, so files becomes a vector of a small local struct. The later loop can take it apart with a structured binding that keeps the name file for the path, which means the code below that uses file as a path needs no attention. The order stays newest first, and the limit is still ten.

The next place is the sender thread. In run, send is called after lock.unlock() with nothing around it. Building the URL, the body and the authentication header allocates memory, so std::bad_alloc is possible, and an exception that leaves a thread's function calls std::terminate. A reporter that ends the program because it could not build a report does the opposite of its job. I catch std::exception around the call and leave sent at false, so the existing condition on sent and item.spool_file keeps the file. The lock is not held at that moment, so the loop carries on as it does after any failed send.

I put the catch in run rather than inside send because run is where the result decides about the spool file, and because one handler there covers everything that send does. Making send noexcept would be worse, since it would turn the same exception into the same termination.

Inside send, the results of slist_append are not checked. libcurl answers null when an append fails and leaves the existing list alone. Today headers is overwritten with that null, so the Content-Type line leaks and CURLOPT_HTTPHEADER receives a null list, which means that the request goes out without the key the service needs. I let header_list own the list from its first line on and return false if either append fails. A successful append to an existing list answers the same first element, so the ownership stays correct and the list is freed once.

The four options that make up the request, namely the URL, the headers, the body and its size, also have their results ignored. A failure there is unlikely, but its effect is bad: without CURLOPT_POSTFIELDS, libcurl would do a plain GET, and a favourable answer to that would probably count as a successful send and delete a crash that never left the machine. I check these four and stop before the transfer. I do not check the remaining options the same way, because an older libcurl may not know one of them and still deliver reports perfectly well today, and a strict check would silently stop those.

In start there are two places. make_shared<Client> creates the sender thread, and std::thread throws std::system_error when the system refuses one. That exception now leaves start, although the program itself could go on. I catch exactly that type and return the guard as it is, which is the same inactive guard that start already returns when options.dsn is absent. g_client has not been assigned at that point, so nothing needs to be undone, and the spooled files have not been touched. The standard header <system_error> is included for the type.

The second place is the call of send_spooled_crashes itself. Even with the error codes in use, it allocates paths, strings and JSON, so it can still throw. Old records should not prevent this run from recording its own crashes, and the handlers are installed only after this call. So I catch std::exception around it and continue. Events queued before the fault are still sent, and a record that was not queued yet keeps its file. A fault while creating the client other than std::system_error still propagates, since running out of memory there is not something that start can sensibly hide.

For tests, the spool folder is the easiest to pin down. One case puts a self-referencing link beside a valid record, and expects start to return an active guard and the record to be sent. Another puts a record with no read permission in the folder, not running as root, and expects the file to be there afterwards, while a readable file with rubbish in it is gone. A third writes 13 records with distinct modification times and expects the three oldest to be deleted, which shows that the limit still works with the stored times. The refused thread and the failing appends are hard to provoke without a substitute for the system or libcurl, so I would check those by reading.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -278,7 +279,13 @@
             // The network runs without the lock, so enqueue and add_breadcrumb do not block for
             // the length of a request.
             lock.unlock();
-            bool sent = send(item.event);
+            bool sent = false;
+            try {
+                sent = send(item.event);
+            } catch (const std::exception&) {
+                // Building the request allocates and may throw. Nothing above this thread would catch
+                // it and the program would end, so it counts as an event that was not sent.
+            }
             // The spool file goes only after a successful send, so a failed crash report is there
             // for the next start. An error event has no file and is not retried.
             if (sent && item.spool_file) {
@@ -312,16 +319,24 @@
         std::string url = dsn.store_url();
         std::string body = json::write(event);
         std::string auth = fmt::format("X-Report-Auth: key={}, client=ombrix-native", dsn.public_key);
-        curl_slist* headers = api->slist_append(nullptr, "Content-Type: application/json");
-        headers = api->slist_append(headers, auth.c_str());
-        std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, api->slist_free_all);
+        // A failed append answers null and leaves the list as it was, so the list is owned from its
+        // first line on. A successful one answers the same first line, which header_list frees.
+        std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(
+            api->slist_append(nullptr, "Content-Type: application/json"), api->slist_free_all);
+        if (!header_list) return false;
+        curl_slist* headers = api->slist_append(header_list.get(), auth.c_str());
+        if (!headers) return false;
 
         CURL* c = curl.get();
-        api->easy_setopt(c, CURLOPT_URL, url.c_str());
-        api->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        // libcurl keeps this pointer without copying the data, so body must outlive easy_perform.
-        api->easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // These four options are the request itself. Without the body, say, libcurl would fetch the
+        // address instead, and a good answer to that would delete a crash that was never sent.
+        // libcurl keeps the body's pointer without copying the data, so body must outlive
+        // easy_perform.
+        if (api->easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+            api->easy_setopt(c, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
+            api->easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK ||
+            api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK)
+            return false;
         api->easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         // Keeps libcurl from using signals for its timeouts, which matters because this runs on a
         // thread of a larger program.
@@ -417,28 +432,37 @@
 void send_spooled_crashes(Client& client) {
     const auto& folder = client.options().spool_folder;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    struct SpoolFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<SpoolFile> files;
     // A missing folder or an empty path sets error and ends the loop at once, so a client without
     // a spool folder queues nothing here.
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file() && is_spool_file(it->path())) files.push_back(it->path());
+         it.increment(error)) {
+        // An entry that cannot be examined now is left where it is until the next start. Its error
+        // has a variable of its own, so that it does not end the loop for the other entries.
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error) || !is_spool_file(it->path())) continue;
+        auto written = it->last_write_time(entry_error);
+        if (entry_error) continue;
+        files.push_back({it->path(), written});
+    }
     // Newest first. Crashes that could not be sent stay for the next start, but no more than a few:
     // a program that crashes at every start while the service is unreachable must not fill the disk.
     constexpr std::size_t kKeep = 10;
-    auto written = [](const std::filesystem::path& p) {
-        std::error_code ignored;
-        return std::filesystem::last_write_time(p, ignored);
-    };
-    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return written(a) > written(b); });
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
     // With 13 files, the three oldest are deleted unsent and the ten newest are queued.
-    for (std::size_t i = kKeep; i < files.size(); ++i) std::filesystem::remove(files[i], error);
+    for (std::size_t i = kKeep; i < files.size(); ++i) std::filesystem::remove(files[i].path, error);
     if (files.size() > kKeep) files.resize(kKeep);
-    for (const auto& file : files) {
+    for (const auto& [file, written] : files) {
         // A record is a few lines; anything much larger is not one of ours.
         auto content = folders::read_file(file, 64 * 1024);
-        std::string record = content ? std::move(*content) : std::string();
-        auto event = event_from_spool(record);
+        // A failed read, for example with too many files open, says nothing about the record, so the
+        // file stays for the next start. Only a record that was read and makes no sense is deleted.
+        if (!content) continue;
+        auto event = event_from_spool(*content);
         if (!event) {
             std::filesystem::remove(file, error);
             continue;
@@ -487,14 +511,26 @@
     if (!options.dsn) return guard;
     // libcurl is loaded and initialised here, once, before any thread of the client runs.
     (void)curl_library();
-    auto client = std::make_shared<Client>(std::move(options));
+    std::shared_ptr<Client> client;
+    try {
+        client = std::make_shared<Client>(std::move(options));
+    } catch (const std::system_error&) {
+        // The system refused the sender thread. The program goes on without reports, as it does
+        // without an address, and the spooled crashes stay for the next start.
+        return guard;
+    }
     {
         std::lock_guard lock(g_client_mutex);
         g_client = client;
     }
     // Earlier crashes are collected before this run's handlers are installed. Only queuing happens
     // here; the sender thread does the network work.
-    send_spooled_crashes(*client);
+    try {
+        send_spooled_crashes(*client);
+    } catch (const std::exception&) {
+        // A fault over old records must not keep this run from recording its own crashes. A record
+        // that was not queued yet keeps its file for the next start.
+    }
     const Options& o = client->options();
     // Without a spool folder there is nowhere to record a crash, so the handlers stay out while
     // error events are still sent.
